The list picker tests mostly judge a pick by the number it returns, so a window showing the wrong rows or highlighting the wrong line can pass. Wanted: the key cases that choose an item, the list-end, initial-item and unselectable-item tests and the handler's letter search should also check the window's text and colours. Scrolling up and down, and cells outside the rectangle, need checks too. Ctrl-PgUp and Ctrl-Home are named in the key cases but never pressed there. The unselected colour must be distinguishable from the highlight. Existing expectations stay, and the picker itself does not change.

The loop behind `KeysWithoutHandler` feeds the keys, compares the result of `listPick` with `c.expected` and checks that no key is left over. It never looks at the screen. A picker that tracks the current item correctly but paints the highlight one row off, or scrolls the text without the colour, satisfies every case in that table. For a control whose whole purpose is to show a choice, that is a large hole.

The case names also promise more than the keys deliver. "ctrl-pgdn and ctrl-pgup" feeds Ctrl-PgDn and Enter, and "ctrl-end and ctrl-home in the window" feeds Ctrl-End and Enter. Neither Ctrl-PgUp nor Ctrl-Home is pressed in those cases. I split each into two cases, one per key. The new ones go away from the first item and come back, so they expect 1 after having been at 5 and at 3.

`UnselectableItems` has a subtler weakness. It compares row 6 with `unselectedAttr()`, but the default colour setting is "W/N,N/W,N/N,N/N,N/W", where the enhanced and the unselected pair are both N/W, that is 0x70. If the picker painted beta as a highlighted row, the comparison would still hold. The test has to choose another unselected colour before the check means what it says.

I want the window in a form that reads well in a failure message. `windowRows` turns each row into a string: one mark for the colour, then the text without trailing blanks. A blank stands for standard, `>` for enhanced, `-` for unselected and `?` for a row whose cells do not agree on one of these colours. A whole window then compares as a vector of strings, and a mismatch prints both windows side by side. The alternative is more pairs of `text` and `attrs` calls, as `InitialItemAndWindowRow` has now, but those check fragments and report a bare false for a wrong colour.

The order in which the marks are tested matters. With default colours a 0x70 row is reported as `>`, because enhanced is tried before unselected. That suits the tests without unselectable items, and the comment on the helper warns that a test looking for `-` has to set another colour first. `UnselectableItems` does so with `setColor(",,,,W+/B")`. Empty entries leave their slots alone, so standard and enhanced keep 0x07 and 0x70, and two `ASSERT_NE` lines guard the assumption that the third colour differs from both.

The expected side is `listRows`, which builds the same kind of vector from a list, the first item shown, the current item and the window height. Rows past the last item come out as a lone blank mark, which is what an empty row in the standard colour gives. In `ItemsEndAtFirstEmptyOrNonText` the list one, two, empty, four must therefore show " one", ">two" and three blank rows. The present check looks at row 7 alone, so a "four" drawn on row 8 goes unnoticed, while the new comparison covers all five rows.

For the key table I do not want to invent an expectation. After PgDn from item 1 the picker stands on item 4, but the header does not say whether the window then begins at beta or at Gamma. Writing a number there would turn a guess into a requirement. `expectWindowAround` instead finds the highlighted row, works out which item must be on the first row, requires that to be at least 1, and compares the whole window with the list from there. Either scroll position passes, but a second highlight, a highlight on the wrong text or a gap in the order does not.

Take "down", which feeds Down, Down and Enter. Today the only facts checked are the result 3 and the empty key queue. If the picker left the highlight on ALPHA, the case would pass. With the new check the highlight is found on row 0, so the first item would have to be 3, the expected rows become ">Gamma", " delta", " Epsilon", and the comparison with ">ALPHA", " beta", " Gamma" fails. With a correct picker the highlight is on row 2, the first item is 1, and the rows match.

Cases that expect 0 are left out of that check. Nothing the header says fixes what the highlight looks like after Esc, Left or Right, so I only examine the window when an item is chosen. This relies on the window staying on screen after the pick, and `InitialItemAndWindowRow` already does exactly that when it reads row 5 and the colour of row 6 after `listPick` returns.

Line-by-line scrolling is different, because there the first row is well defined: the window moves only when the highlight would leave it, and then by one row. A separate test states it exactly. Three Downs put beta on the first row with delta highlighted. One Up from there must leave the rows where they are and move the highlight to Gamma, and three Ups must bring ALPHA back. The existing scrolling test probably fixes the three-Down position already, but coming back up deserves its own cases.

That scrolled position is also the right place for Ctrl-Home and Ctrl-End. In an unscrolled window the top row is item 1, so Ctrl-Home and Ctrl-PgUp cannot be told apart. With beta on the first row, Ctrl-Home must give 2 and a following Ctrl-End must give 4, with the rows unchanged in both cases. A picker that confused the window's edge with the list's edge would return 1 or 5.

The header says the picker works in a rectangle, so I also pin that it stays there. The new test fills the screen with dots in 0x1F, runs a scrolling pick over items wider than a four-column window, and counts the cells outside the rectangle that differ. The list has more items than the window has rows, so no empty row is involved, and I avoid deciding how an unused row over existing text is treated. Inside, the rows must read " ijkl", ">qrst" and " yzab".

In `UnselectableItems` the first pick keeps its result of 3 and its colour check, and now compares all five rows: ALPHA standard, beta unselected, Gamma highlighted, delta and Epsilon standard. The last two have no flag, and the header makes such items selectable, so their colour is worth pinning. A second pick goes Down and then Up and must return to 1, which shows that the highlight skips beta in both directions and that Gamma goes back to the standard colour.

For the handler I add the window check only where the first-letter search moves the list, since that answer jumps to item 4 and the window has to follow. I look at it after the pick and not inside the handler, because whether the screen is redrawn before an idle call is something the header does not promise. The new code needs `<algorithm>` for `std::find_if` and otherwise uses `HeadlessRuntime`, the console's colour functions and the screen buffer. No existing expectation is weakened: where a fragment check is replaced, the row comparison covers the same cells.

@@ -2,7 +2,10 @@
 // modes and answers, scrolling and colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/headless_runtime.h"
 #include "platform/console/keys.h"
@@ -21,6 +24,54 @@
 }
 
 ArrayData greek() { return items({"ALPHA", "beta", "Gamma", "delta", "Epsilon"}); }
+
+using Rows = std::vector<std::string>;
+
+// The rows of a window as the user sees them (its top left cell is (5, 10) in
+// every test here): a mark for the colour, then the text without trailing
+// blanks. The marks: ' ' standard, '>' enhanced (the highlight), '-'
+// unselected, '?' a row not in one of these colours throughout. By default
+// the unselected colour is the enhanced one, so a test that looks for '-'
+// sets another first.
+Rows windowRows(HeadlessRuntime& h, int bottom = 7, int right = 20) {
+  const int top = 5, left = 10, width = right - left + 1;
+  Rows rows;
+  for (int r = top; r <= bottom; ++r) {
+    char mark = '?';
+    if (h.attrs(r, left, width, kStd)) mark = ' ';
+    else if (h.attrs(r, left, width, kEnh)) mark = '>';
+    else if (h.attrs(r, left, width, h.con().unselectedAttr())) mark = '-';
+    std::string text = h.text(r, left, width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(mark + text);
+  }
+  return rows;
+}
+
+// What windowRows gives for a list shown from item `first` on with the
+// highlight on item `current`; rows past the last item are blank.
+Rows listRows(const ArrayData& list, int first, int current, int height = 3) {
+  const int count = static_cast<int>(list.size());
+  Rows rows;
+  for (int i = first; i < first + height; ++i) {
+    std::string row = i == current ? ">" : " ";
+    if (i <= count) row += list[static_cast<std::size_t>(i - 1)].str();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The three-row window over greek() with the highlight on `current` alone and
+// its neighbours in the list around it, wherever the jump there left it.
+void expectWindowAround(HeadlessRuntime& h, int current, const std::string& what = "") {
+  const Rows rows = windowRows(h);
+  const auto lit = std::find_if(rows.begin(), rows.end(),
+                                [](const std::string& row) { return row.front() == '>'; });
+  ASSERT_TRUE(lit != rows.end()) << what;
+  const int first = current - static_cast<int>(lit - rows.begin());
+  ASSERT_GE(first, 1) << what;
+  EXPECT_EQ(rows, listRows(greek(), first, current)) << what;
+}
 
 struct PickCase {
   const char* name;
@@ -35,10 +86,12 @@
       {"up stops at the first", {key::Up, key::Enter}, 1},
       {"down stops at the last", {key::End, key::Down, key::Enter}, 5},
       {"end and home", {key::End, key::Home, key::Down, key::Enter}, 2},
-      {"ctrl-pgdn and ctrl-pgup", {key::CtrlPgDn, key::Enter}, 5},
+      {"ctrl-pgdn", {key::CtrlPgDn, key::Enter}, 5},
+      {"ctrl-pgup", {key::CtrlPgDn, key::CtrlPgUp, key::Enter}, 1},
       {"pgdn by a page of three", {key::PgDn, key::Enter}, 4},
       {"pgup back", {key::End, key::PgUp, key::Enter}, 2},
-      {"ctrl-end and ctrl-home in the window", {key::CtrlEnd, key::Enter}, 3},
+      {"ctrl-end in the window", {key::CtrlEnd, key::Enter}, 3},
+      {"ctrl-home in the window", {key::CtrlEnd, key::CtrlHome, key::Enter}, 1},
       {"letter jumps, either case", {'g', key::Enter}, 3},
       {"letter wraps to the top", {key::End, 'a', key::Enter}, 1},
       {"esc gives 0", {key::Down, key::Esc}, 0},
@@ -51,6 +104,7 @@
     for (int k : c.keys) h.term.feed(k);
     EXPECT_EQ(listPick(h.rt, 5, 10, 7, 20, greek()), c.expected) << c.name;
     EXPECT_EQ(h.term.pending(), 0u) << c.name;
+    if (c.expected > 0) expectWindowAround(h, c.expected, c.name);
   }
 }
 
@@ -59,7 +113,7 @@
   ArrayData a = items({"one", "two", "", "four"});
   h.keys({key::End, key::Enter});
   EXPECT_EQ(listPick(h.rt, 5, 10, 9, 20, a), 2);
-  EXPECT_EQ(h.text(7, 10, 11), std::string(11, ' '));
+  EXPECT_EQ(windowRows(h, 9), listRows(items({"one", "two"}), 1, 2, 5));
 
   HeadlessRuntime n;
   ArrayData b = items({"one"});
@@ -67,11 +121,42 @@
   b.push_back(Value::chr("three"));
   n.keys({key::End, key::Enter});
   EXPECT_EQ(listPick(n.rt, 5, 10, 9, 20, b), 1);
+  EXPECT_EQ(windowRows(n, 9), listRows(items({"one"}), 1, 1, 5));
 
   HeadlessRuntime e;
   e.keys({key::Enter});
   EXPECT_EQ(listPick(e.rt, 5, 10, 9, 20, items({""})), 0);  // nothing to pick: no key read
   EXPECT_EQ(e.term.pending(), 1u);
+}
+
+// Up and Down move the highlight; the rows move, by one, only when it would
+// leave the window. Ctrl-Home and Ctrl-End go to the window's own ends, not
+// to the list's.
+TEST(ListPicker, ScrollsOnlyWhenTheHighlightLeavesTheWindow) {
+  struct ScrollCase {
+    const char* name;
+    std::vector<int> keys;  // Enter follows
+    int first, current;
+  };
+  const ScrollCase cases[] = {
+      {"down to the last row", {key::Down, key::Down}, 1, 3},
+      {"down past the last row", {key::Down, key::Down, key::Down}, 2, 4},
+      {"down to the last item", {key::Down, key::Down, key::Down, key::Down}, 3, 5},
+      {"up inside the window", {key::Down, key::Down, key::Down, key::Up}, 2, 3},
+      {"up to the first row", {key::Down, key::Down, key::Down, key::Up, key::Up}, 2, 2},
+      {"up past the first row",
+       {key::Down, key::Down, key::Down, key::Up, key::Up, key::Up}, 1, 1},
+      {"ctrl-home when scrolled", {key::Down, key::Down, key::Down, key::CtrlHome}, 2, 2},
+      {"ctrl-end when scrolled",
+       {key::Down, key::Down, key::Down, key::CtrlHome, key::CtrlEnd}, 2, 4},
+  };
+  for (const ScrollCase& c : cases) {
+    HeadlessRuntime h;
+    for (int k : c.keys) h.term.feed(k);
+    h.term.feed(key::Enter);
+    EXPECT_EQ(listPick(h.rt, 5, 10, 7, 20, greek()), c.current) << c.name;
+    EXPECT_EQ(windowRows(h), listRows(greek(), c.first, c.current)) << c.name;
+  }
 }
 
 TEST(ListPicker, DrawsScrollsAndHidesTheCursor) {
@@ -102,17 +187,47 @@
   HeadlessRuntime h;
   h.keys({key::Enter});
   EXPECT_EQ(listPick(h.rt, 5, 10, 7, 20, greek(), {}, 4, 1), 4);
-  EXPECT_EQ(h.text(5, 10, 5), "Gamma");  // item 4 on the window's second row
-  EXPECT_TRUE(h.attrs(6, 10, 5, kEnh));
+  // Item 4 on the window's second row.
+  EXPECT_EQ(windowRows(h), (Rows{" Gamma", ">delta", " Epsilon"}));
 }
 
 TEST(ListPicker, UnselectableItems) {
   HeadlessRuntime h;
+  // An unselected colour of its own, so that it cannot pass for the highlight.
+  h.con().setColor(",,,,W+/B");
+  ASSERT_NE(h.con().unselectedAttr(), kEnh);
+  ASSERT_NE(h.con().unselectedAttr(), kStd);
   h.keys({key::Down, key::Enter});
   EXPECT_EQ(listPickWith(h.rt, 5, 10, 9, 20, greek(), {true, false, true}), 3);
   EXPECT_TRUE(h.attrs(6, 10, 11, h.con().unselectedAttr()));
+  EXPECT_EQ(windowRows(h, 9), (Rows{" ALPHA", "-beta", ">Gamma", " delta", " Epsilon"}));
+
+  HeadlessRuntime u;  // passed over on the way up as well
+  u.con().setColor(",,,,W+/B");
+  u.keys({key::Down, key::Up, key::Enter});
+  EXPECT_EQ(listPickWith(u.rt, 5, 10, 9, 20, greek(), {true, false, true}), 1);
+  EXPECT_EQ(windowRows(u, 9), (Rows{">ALPHA", "-beta", " Gamma", " delta", " Epsilon"}));
+
   HeadlessRuntime n;
   EXPECT_EQ(listPickWith(n.rt, 5, 10, 9, 20, items({"a", "b"}), {false, false}), 0);
+}
+
+TEST(ListPicker, DrawsInsideTheWindowOnly) {
+  HeadlessRuntime h;
+  constexpr std::uint8_t kAround = 0x1F;
+  for (int r = 0; r < kRows; ++r) h.screen().write(r, 0, std::string(kCols, '.'), kAround);
+  h.keys({key::Down, key::Down, key::Down, key::Up, key::Enter});
+  const ArrayData wide = items({"abcdefgh", "ijklmnop", "qrstuvwx", "yzabcdef"});
+  EXPECT_EQ(listPick(h.rt, 5, 10, 7, 13, wide), 3);
+  EXPECT_EQ(windowRows(h, 7, 13), (Rows{" ijkl", ">qrst", " yzab"}));
+  int changed = 0;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      if (r >= 5 && r <= 7 && c >= 10 && c <= 13) continue;
+      if (h.text(r, c, 1) != "." || h.attr(r, c) != kAround) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 // A handler that logs its calls and answers from a script (2 when it runs
@@ -175,6 +290,7 @@
   Recorder r{h, {2, 3, 1}, {}, {}};  // continue; first-letter search on "d"; select
   h.keys({'x', 'd', key::Enter});
   EXPECT_EQ(listPick(h.rt, 5, 10, 7, 20, greek(), r.handler()), 4);
+  expectWindowAround(h, 4);
 
   HeadlessRuntime b;  // a key that moved past the bottom, and answer 0 from there
   Recorder s{b, {0}, {}, {}};
